Pressing a part of the spin pair can take the keyboard focus away from the focus control. When the pair is itself a tab stop and the focus control already has the focus, a press moves the focus to the pair, and the next press moves it back. Anyone who types a number, clicks an arrow and types on may therefore lose the keystrokes to the pair. A focus control that has the focus should keep it however often a part is pressed. The focus should otherwise move on a press as it does today.

PartPressed first calls SetFocusedPart for the pressed part and then decides where the keyboard focus goes. The first branch gives the focus to focusControl_, but only when four things hold together: the pointer is set, the control is a tab stop, CanFocus is true, and the control does not have the focus yet. If any of them fails, the else branch considers the pair itself, which takes the focus when it is a tab stop, is not focused and can take it.

The fault is that the first condition mixes two different questions. One is whether the focus control is a suitable place for the focus, and the other is whether it still needs to be given it. When the control already has the focus, the answer to the second question makes the whole condition false, and the code falls through to the pair as if there were no usable focus control. The comment above the condition says that the focus control is preferred so that typing stays in it, yet the same comment lists a control that already has the focus as a case where the pair takes over. Those two statements pull against each other, and I side with the first.

As an example, take an edit as the focus control, with TabStop true on both the edit and the pair, both able to take the focus, and the focus starting in the edit. Under the present lines the first press finds focusControl_->Focused() true, so the pair calls SetFocus on itself. The second press finds the edit without the focus and hands it back, and the third press moves it to the pair again. After every odd press the space key clicks a part instead of reaching the edit. With the new logic the first press sees that the edit has the focus and moves nothing, and the second and third presses do the same.

A pair that is not a tab stop hides the problem, because the else branch then does nothing and the focus stays in the edit. That explains how the condition can look right in ordinary use. TabStop is a public setting though, and the pair answers the arrow keys and the space key when it has the focus, so a pair that can be reached with Tab is a legitimate configuration.

The smallest repair would be to drop the Focused test from the first condition and call SetFocus on the control regardless. I do not want that, because it asks for the focus again on a control that already has it, and an edit may react to such a call, for instance in its selection. It would also miss a second case: a focus control that has the focus but is not a tab stop, perhaps because the user clicked into it. The tab stop test would still fail there, and the pair would still take the focus.

So the question of whether the focus control has the focus has to come first, before its tab stop is looked at. I put the decision into a file-local function, PressFocusTarget, which returns the control to focus, or nullptr when the focus stays where it is. With early returns the order of preference is plain: a focused focus control ends the matter, then a focus control that takes the focus is chosen, then the pair. PartPressed only has to call SetFocus on the result if there is one.

In the second case, where the focus control has TabStop false but holds the focus and the pair is an available tab stop, the present lines move the focus to the pair. The new function returns nullptr at its first check, so the control keeps the focus. If the same control does not have the focus, TakesFocus is false for it and the pair takes the focus, exactly as the present else branch does.

The remaining cases keep their results. With no focus control, the pair takes the focus if it is an unfocused tab stop that can be focused. If the pair has the focus and the focus control is a suitable target, a press still sends the focus to the control. SetFocusedPart still runs first, so which part gets chosen does not depend on the new decision.

The test for a tab stop that can be focused is needed for both candidates, and AcceptsFocusChange already spells it out for the pair. I share it as a small helper, TakesFocus, so that choosing the part and choosing the focus target cannot drift apart. AcceptsFocusChange keeps its meaning. All of this fits in the source file, since the functions work through public members of TWinControl. The opening comment should also say that a FocusControl with the focus keeps it.

A test should make both the pair and an edit tab stops, focus the edit, press a part several times and check after each press that the edit is still focused. It should repeat this with the edit's tab stop off. Two further checks should pin what stays: the pair takes the focus when there is no focus control, and an unfocused edit receives it from the pair. One thing to check is that Focused answers false for a control whose window does not exist yet, which it probably does, because the function now asks that before CanFocus.

@@ -1,15 +1,39 @@
 /*
  * Builds the spin pair from two repeating speed buttons that the control owns. Pressing either
  * part moves the focus frame to it and hands the keyboard focus to FocusControl, or to the pair
- * itself, and each part's click raises OnUpClick or OnDownClick. focusedPart_ decides which part
- * the space key clicks and which part draws the frame. WM_SETFOCUS and WM_KILLFOCUS turn that
- * frame on and off, and ApplyBounds re-runs FitParts so the parts follow every resize.
+ * itself when FocusControl does not take it. A FocusControl that already has the focus keeps it.
+ * Each part's click raises OnUpClick or OnDownClick. focusedPart_ decides which part the space key
+ * clicks and which part draws the frame. WM_SETFOCUS and WM_KILLFOCUS turn that frame on and off,
+ * and ApplyBounds re-runs FitParts so the parts follow every resize.
  */
 #include "widgets/spin_button.h"
 
 namespace {
 constexpr wchar_t kUpGlyph[] = L"SpinUp";
 constexpr wchar_t kDownGlyph[] = L"SpinDown";
+
+// A tab stop that can be focused now. Whether it has the focus already is a separate question.
+bool TakesFocus(const TWinControl& control)
+{
+    return control.TabStop() && control.CanFocus();
+}
+
+// The control that a press on a part gives the focus to, or nullptr when the focus stays where it
+// is.
+TWinControl* PressFocusTarget(TWinControl* focusControl, TWinControl& pair)
+{
+    if (focusControl) {
+        // Asked before anything else: a focus control that has the focus keeps it, tab stop or not,
+        // and the pair must not take it away.
+        if (focusControl->Focused())
+            return nullptr;
+        if (TakesFocus(*focusControl))
+            return focusControl;
+    }
+    if (pair.Focused() || !TakesFocus(pair))
+        return nullptr;
+    return &pair;
+}
 }  // namespace
 
 TSpinButton::TSpinButton(TComponent* owner) : TWinControl(owner)
@@ -81,7 +105,7 @@
 
 bool TSpinButton::AcceptsFocusChange() const
 {
-    return TabStop() && CanFocus();
+    return TakesFocus(*this);
 }
 
 void TSpinButton::SetFocusedPart(TTimerSpeedButton* part)
@@ -102,13 +126,11 @@
 void TSpinButton::PartPressed(TTimerSpeedButton& part)
 {
     SetFocusedPart(&part);
-    // The focus control is preferred, so typing stays in it. The pair takes the focus itself only
-    // when that test fails, for example with no focus control or with one that already has the
-    // focus.
-    if (focusControl_ && focusControl_->TabStop() && focusControl_->CanFocus() && !focusControl_->Focused())
-        focusControl_->SetFocus();
-    else if (TabStop() && !Focused() && CanFocus())
-        SetFocus();
+    // The focus control is preferred, so typing stays in it however often a part is pressed. The
+    // pair takes the focus itself only when there is no focus control, or when that control neither
+    // has the focus nor takes it.
+    if (TWinControl* target = PressFocusTarget(focusControl_, *this))
+        target->SetFocus();
 }
 
 LRESULT TSpinButton::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
